openHelpFile lets its caller supply a viewer, but the help file test only ever supplies one that refuses and ignores the URL it gets. A supplied viewer that accepts, the URL it receives, and a supplied viewer with no guide present are all unchecked. Cover these cases, and check that the platform's viewer stays out of it, so that a mistake in handing over the guide is caught.

The test calls openHelpFile in two ways. Without a viewer, the call goes through the platform, and the test compares catcher.urls[0] with the guide's URL. With a viewer, the test passes noViewer, a lambda whose QUrl parameter is unnamed and which always returns false. Those calls check the false result and the two messages, but they say nothing about what the viewer is given. The block for the missing guide calls openHelpFile only without a viewer.

This leaves room for real mistakes. Suppose openHelpFile handed a supplied viewer an empty QUrl, or returned false whenever a viewer was supplied. With noViewer, openHelpFile(nullptr, 1, noViewer) would still return false and the message would still name the guide, so the present checks would pass. The declaration promises more: the file opens in the supplied viewer, the result is true when a viewer took the file, and nothing happens when the file is missing.

I replace noViewer with one viewer that appends each URL to a list, offered, and returns the flag takesIt. A second lambda that always accepts would also work, but then the recording would have to be written twice. Because the viewer captures takesIt by reference, the test can switch it from accepting to refusing between calls. I define it before the check for the missing guide, since that case needs it too. I also keep everything in this test rather than starting a new one: the cases depend on the guide being absent and then present at the same path, and a second test working on that file could interfere if the two ran at the same time.

While the guide is missing, openHelpFile(nullptr, 0, viewer) must return false even though takesIt is true, and offered, catcher.urls and shown must all stay empty. Once the guide exists, the same call must return true and leave exactly one entry in offered, equal to QUrl::fromLocalFile(guide). catcher.urls must still hold only the one URL from the earlier platform call, and shown must still be empty. After takesIt becomes false, the calls with language flags 1 and 0 must both return false and bring offered to three entries, all of them the guide's URL. Here catcher.urls must again stay at one, which shows that a refusal does not lead to a second attempt through the platform. The refusing calls keep their order, so shown[0] is still the message for flag 1 and the checks on the texts need no change.

I compare both offered.size() and offered.count(guideUrl), so that an extra call with a different URL fails as well as a missing one. These are EXPECT checks, so a failure among them does not end the test early and the rest of it still runs. The program itself needs no change, because the new expectations follow from what openHelpFile is declared to do.

@@ -138,9 +138,20 @@
         return int(i18n::IdOk);
     });
 
-    // No file: nothing opens and nothing is said.
+    // A viewer of the caller's own: keeps what it is handed, takes it or not.
+    QList<QUrl> offered;
+    bool takesIt = true;
+    const HelpViewer viewer = [&](const QUrl& url) {
+        offered << url;
+        return takesIt;
+    };
+
+    // No file: nothing opens and nothing is said, whoever would show it.
     EXPECT_FALSE(openHelpFile(nullptr, 0));
+    EXPECT_FALSE(openHelpFile(nullptr, 0, viewer));
     EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(shown.empty());
 
     QFile file(guide);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,10 +161,22 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(guide));
     EXPECT_TRUE(shown.empty());
 
-    // With no program to show it, the user learns where the guide is.
-    const auto noViewer = [](const QUrl&) { return false; };
-    EXPECT_FALSE(openHelpFile(nullptr, 1, noViewer));
-    EXPECT_FALSE(openHelpFile(nullptr, 0, noViewer));
+    // The caller's viewer is handed the guide in the platform's place.
+    const QUrl guideUrl = QUrl::fromLocalFile(guide);
+    EXPECT_TRUE(openHelpFile(nullptr, 0, viewer));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.count(guideUrl), 1);
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(shown.empty());
+
+    // With no program to show it, the user learns where the guide is; the
+    // platform is not asked after the caller's viewer has refused.
+    takesIt = false;
+    EXPECT_FALSE(openHelpFile(nullptr, 1, viewer));
+    EXPECT_FALSE(openHelpFile(nullptr, 0, viewer));
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.count(guideUrl), 3);
+    EXPECT_EQ(catcher.urls.size(), 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "No program was found to show the help. The guide is here:\n" +
                                  QDir::toNativeSeparators(guide));
